Reading an Ogg Vorbis file that has more than two channels gives back an empty sound with `ok` false, even when the file is a sound, single stream. A surround recording therefore cannot be loaded at all. Please let `ReadOggVorbis` accept single streams of three to eight channels and return them as a stereo sound, with every channel except the low-frequency one heard on its proper side. The fold-down should not push a full-scale file beyond full scale, even if that makes it quieter. Mono and stereo files, chained streams and files with more than eight channels should behave as they do now.

`ReadOggVorbis` looks at the channel count before it decodes anything. The condition `ov_streams(&vf) == 1 && (channels == 1 || channels == 2)` guards the decode loop, so a six-channel file never reaches `ov_read_float`. The caller gets an empty `Sound` and `ok` stays false, although `*sampleRate` is already filled in. That result looks the same as a damaged or chained file, while the function's own declaration only promises a false `ok` when the file cannot be opened or is not one stream.

The limit comes from the destination and not from the decoder. libvorbis hands back one pointer per channel in `pcm`, whatever their number, but `Sound` holds just a `left` and a `right` vector. The loop copies `pcm[0]` and, for stereo, `pcm[1]`, and there is nowhere to put a third channel. Widening `Sound` would affect the rest of the generator, so folding the extra channels into the two sides is the way that stays within the reader.

Simply relaxing the condition would be wrong. Vorbis fixes the channel order for each count, and for three channels it is left, centre, right. Taking the first two pointers would put the centre on the right side and lose the real right channel. The mix therefore has to depend on the channel count, and a small table with one row per count from three to eight states this most plainly. The rows are written in Vorbis order, so each one can be checked directly against the specification.

For the gains I use the conventional ones. The front left and right channels go to their own sides at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, and the side and rear channels go to their own side at that same gain. The single rear centre of the seven-channel layout is a surround shared between both sides, so it enters each at 0.5. The low-frequency channel gets zero, as is common in stereo fold-downs, because it mostly muddies small speakers.

Adding those contributions unscaled could exceed full scale. In a six-channel file the left side would collect 1 + 0.7071 + 0.7071, about 2.414 times the level of one channel. I divide every gain by the row's total, so channels that stay within full scale give a stereo sound that does too, apart from float rounding. The cost is that a file with sound only in the front pair comes back quieter. I prefer that to clamping, which would distort the loud passages, and a caller can always raise the level afterwards with `Scale`. The rows are symmetric, so the total of the left gains serves both sides.

Take one frame of a six-channel file with 0.5 in the front left channel and silence elsewhere. Today the frame is never decoded and the sound comes back with no frames. With the fold-down, the left sample is 0.5 / 2.414, about 0.207, and the right sample is 0. If the 0.5 is in the centre instead, both sides receive about 0.146. If all six channels hold 0.5, both sides come back at 0.5 to within rounding, because the five audible channels are normalised and the low-frequency one adds nothing.

The upper limit is eight because Vorbis defines no channel order beyond that; the meaning of the ninth and later channels is left to the application. Guessing would produce a plausible but wrong mix, so such files keep coming back empty with `ok` false. Chained streams are still refused by the `ov_streams` test, which matters here as well, since a later link may have a different channel count from the one read at the start.

The success rule described above the loop must keep working: a final count of 0 and a frame total that matches the file's. `frames()` is the length of `left`, so the fold-down has to extend `left` by exactly `n` for each read, and `right` with it. Extending both with zeros and then accumulating each channel into the new part does that. It also reads `pcm` before the next call to the decoder, which owns that memory.

Mono and stereo reads skip the new branch and go on to the same two inserts, so round trips keep their exact samples, and a mono file still leaves `right` empty and reports one channel. The comment above the condition and the summary at the top of the file both describe the old limit, so both need new wording.

A test cannot produce its input with `WriteOggVorbis`, because a `Sound` has at most two channels, so it needs a small surround file encoded directly through libvorbis. I would pin down a three-channel file with a tone only in its third channel, which must arrive on the right alone, and a six-channel file with a tone only in its last channel, which must come back nearly silent with `ok` true. Vorbis is lossy, so the comparisons need a tolerance. A nine-channel file that is still refused would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Encodes a sound to an Ogg Vorbis file and decodes one back to floats. Writing sends samples in
  * chunks through libvorbis, whose finished blocks become packets, then Ogg pages, then bytes on
- * disk; the headers must go first and an end mark last. Reading accepts a single mono or stereo
- * stream and succeeds only if every frame arrives.
+ * disk; the headers must go first and an end mark last. Reading accepts a single stream of up to
+ * eight channels, folds more than two of them down to stereo, and succeeds only if every frame
+ * arrives.
  */
 #include "vorbis_file.h"
 
@@ -23,6 +24,9 @@
 
 // Caps both the frames handed to the encoder at a time and those asked of the decoder per read.
 constexpr int kChunkFrames = 4096;
+
+// Vorbis defines the order of up to eight channels; beyond that their meaning is unknown here.
+constexpr int kMaxChannels = 8;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -98,6 +102,48 @@
     return true;
 }
 
+// How much of one decoded channel goes to each side of the stereo sound.
+struct MixGain {
+    float left, right;
+};
+constexpr float kMinus3Db = 0.70710678f;
+constexpr MixGain kFrontLeft{1.0f, 0.0f};
+constexpr MixGain kFrontRight{0.0f, 1.0f};
+constexpr MixGain kCentre{kMinus3Db, kMinus3Db};
+constexpr MixGain kBackLeft{kMinus3Db, 0.0f};  // side channels too
+constexpr MixGain kBackRight{0.0f, kMinus3Db};
+constexpr MixGain kBackCentre{0.5f, 0.5f};
+constexpr MixGain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// One row for each count from three channels up, in the order Vorbis gives them. Each row is
+// symmetric: its left gains and its right gains have the same total.
+constexpr MixGain kDownmix[][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Appends n frames of three to kMaxChannels channels as stereo. The gains are divided by their
+// total, so channels within full scale cannot add up to more than full scale.
+void AppendDownmix(Sound& s, const float* const* pcm, long n, int channels) {
+    const MixGain* gains = kDownmix[channels - 3];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        total += gains[c].left;
+    const size_t start = s.frames();
+    s.left.resize(start + n, 0.0f);
+    s.right.resize(start + n, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        for (long i = 0; i < n; ++i) {
+            s.left[start + i] += pcm[c][i] * gains[c].left / total;
+            s.right[start + i] += pcm[c][i] * gains[c].right / total;
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const Sound& sound, float quality) {
@@ -154,9 +200,9 @@
     vorbis_info* info = ov_info(&vf, -1);
     const int channels = info->channels;
     *sampleRate = static_cast<int>(info->rate);
-    // Chained streams and more than two channels are left undecoded: the sound comes back empty
-    // with ok false, though the sample rate is already set.
-    if (ov_streams(&vf) == 1 && (channels == 1 || channels == 2)) {
+    // Chained streams and more than kMaxChannels channels are left undecoded: the sound comes back
+    // empty with ok false, though the sample rate is already set.
+    if (ov_streams(&vf) == 1 && channels >= 1 && channels <= kMaxChannels) {
         float** pcm;
         int section = 0;
         long n;
@@ -164,6 +210,10 @@
         // is an error and ends the loop too, which is why success needs a final 0 and a frame
         // total that matches the file's.
         while ((n = ov_read_float(&vf, &pcm, kChunkFrames, &section)) > 0) {
+            if (channels > 2) {
+                AppendDownmix(s, pcm, n, channels);
+                continue;
+            }
             s.left.insert(s.left.end(), pcm[0], pcm[0] + n);
             if (channels == 2)
                 s.right.insert(s.right.end(), pcm[1], pcm[1] + n);
